When the recorded strip checks, the render mode counts or the texture read-back check of the 3D raster cell tests fail, the output says too little to act on. A wrong pixel is reported only as false, a wrong strip or line count does not show what was drawn, and a strip whose vertices could not be resolved is read as if it had some. A failure in these three tests should state the pixel read and the colour wanted, or describe the recorded draws, including why vertices are missing. What the tests accept must stay the same.

These tests check drawing in two ways: a recording `glDrawElements` that resolves indices into vertices, and a real context whose pixels are read back. Both know exactly what happened, but little of it reaches the failure output. The person reading a failed run then has to add prints and run again, which is especially annoying when the failure only appears on one machine's OpenGL driver.

The read-back test is the clearest case. Its `cerca` lambda compares three channels with a tolerance of 8 and returns a plain bool. Suppose the pixel at (48, 48) comes back black where red is wanted. `EXPECT_TRUE` then prints the expression, an actual value of false and an expected value of true. The same output appears if the pixel is green, or is red but 9 levels too dark. Those outcomes point to different faults: nothing drawn, a swapped quarter, or a shading or rounding difference.

GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. I keep the lambda's name, parameters and comparison and only change what it returns, so the calls below it stay as they are. For the black pixel the output then includes "pixel (48, 48) is 0,0,0, wanted 255,0,0 within 8". The channels are converted to `int` before they are streamed, so they print as numbers even if the accessors return a byte type. I prefer this to splitting each call into three `EXPECT_NEAR` checks, which would spread one wrong pixel over up to three separate failures, one for each channel that is off.

The recorder has a quieter problem. It resolves vertices only when the indices are `GL_UNSIGNED_SHORT`, a vertex pointer is set, and that pointer describes three `GL_SHORT` values per vertex. Otherwise it still records the draw, but with an empty `v` and no trace of which condition failed. In the strip order test the size check of 2 passes in that situation, and the next line calls `front()` on an empty vector, which is undefined behaviour. The likely result is a crash or a meaningless vertex instead of a readable failure.

I therefore have the recorder keep the index count, the index type, whether a vertex pointer was set, and the vertex type and size. Calling `ADD_FAILURE` inside the recorder would be shorter, but it would impose a new requirement on every test that uses the table, including those that only count draws. Keeping the facts and letting each test decide is safer. For example, if the renderer switched to `GL_UNSIGNED_INT` indices, a six-index strip would be described as "triangle strip of 6 indices, vertices not resolved (index type 5125, vertex pointer set, vertex type 5122, size 3)". Today the record holds only the mode and an empty vector.

To print the record I give `ElementosCelda3D` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. `PrintToString` then works on the whole vector of draws without a loop of my own. A resolved draw shows its first and last vertices rather than all of them, because the first vertex identifies the row or column of a strip and the last shows how far it reaches.

In the strip order test and the render mode test I add a `SCOPED_TRACE` with that description just before the checks, so any failure that follows in the same iteration carries it. In render mode 5, where 2 strips and 6 line strips are expected, a wrong count would be printed together with the draws that were recorded. The strip order test also gets an assertion that each recorded strip has vertices, placed before the `front()` calls. Building the description for passing cases costs a little string work on a handful of draws, which is acceptable here.

No expected value, tolerance or case changes. The added assertion cannot reject a run that is valid today, since both strips already have to supply a first vertex equal to the expected one. The messages themselves need no test of their own. They can be checked by temporarily altering an expected colour or strip count and reading the output.

@@ -133,7 +133,30 @@
 struct ElementosCelda3D {
     GLenum modo;
     std::vector<std::array<int, 3>> v;
-};
+    // How it was asked; tells why v is empty when the vertices could not be resolved.
+    GLsizei indices;
+    GLenum tipo_indices;
+    bool con_puntero;
+    GLenum tipo_vertices;
+    int tam_vertices;
+};
+
+// The text of a recorded draw in the failure messages (found by GoogleTest's printer).
+void PrintTo(const ElementosCelda3D& d, std::ostream* os) {
+    if (d.modo == GL_TRIANGLE_STRIP)
+        *os << "triangle strip";
+    else if (d.modo == GL_LINE_STRIP)
+        *os << "line strip";
+    else
+        *os << "mode " << d.modo;
+    *os << " of " << d.indices << " indices";
+    if (d.v.empty())
+        *os << ", vertices not resolved (index type " << d.tipo_indices << ", vertex pointer "
+            << (d.con_puntero ? "set" : "null") << ", vertex type " << d.tipo_vertices << ", size " << d.tam_vertices
+            << ")";
+    else
+        *os << " from " << ::testing::PrintToString(d.v.front()) << " to " << ::testing::PrintToString(d.v.back());
+}
 
 std::vector<ElementosCelda3D>& DibujosCelda3D() {
     static std::vector<ElementosCelda3D> d;
@@ -146,7 +169,8 @@
         TFuncionesOpenGL r = gl_test::TablaGrabadora();
         r.glDrawElements = [](GLenum modo, GLsizei n, GLenum tipo, const void* ix) {
             gl_test::G().llamadas.push_back("glDrawElements");
-            ElementosCelda3D d{modo, {}};
+            const auto& g = gl_test::G();
+            ElementosCelda3D d{modo, {}, n, tipo, g.vp != nullptr, GLenum(g.vpType), int(g.vpSize)};
             const auto* v = static_cast<const int16_t*>(gl_test::G().vp);
             if (tipo == GL_UNSIGNED_SHORT && v && gl_test::G().vpType == GL_SHORT && gl_test::G().vpSize == 3)
                 for (GLsizei i = 0; i < n; ++i) {
@@ -308,7 +332,10 @@
         params.AltServer = &alturas;
         params.direccion_vista = c.direccion;
         ASSERT_TRUE(PintaGrabando(params));
+        SCOPED_TRACE(::testing::Message() << "drawn: " << ::testing::PrintToString(DibujosCelda3D()));
         ASSERT_EQ(DibujosCelda3D().size(), 2u) << c.direccion;
+        for (const auto& tira : DibujosCelda3D())
+            ASSERT_FALSE(tira.v.empty()) << c.direccion;
         EXPECT_EQ(DibujosCelda3D()[0].v.front(), c.primero) << c.direccion;
         EXPECT_EQ(DibujosCelda3D()[1].v.front(), c.segundo) << c.direccion;
     }
@@ -330,6 +357,7 @@
         TParamsSubTDib params;
         params.AltServer = &alturas;
         ASSERT_TRUE(PintaGrabando(params)) << c.modo;
+        SCOPED_TRACE(::testing::Message() << "drawn: " << ::testing::PrintToString(DibujosCelda3D()));
         EXPECT_EQ(CuentaCelda3D(GL_TRIANGLE_STRIP), c.tiras) << c.modo;
         EXPECT_EQ(CuentaCelda3D(GL_LINE_STRIP), c.lineas) << c.modo;
         EXPECT_EQ(gl_test::G().Cuenta("glBindTexture") > 0, c.textura) << c.modo;
@@ -450,9 +478,13 @@
     TDibIG out;
     ASSERT_TRUE(gl->ReadPixels(out));
     auto cerca = [&](int x, int y, TColorIG c) {
-        TColorIG p = out.GetPixel(x, y);
-        return std::abs(p.Red() - c.Red()) <= 8 && std::abs(p.Green() - c.Green()) <= 8 &&
-               std::abs(p.Blue() - c.Blue()) <= 8;
+        const TColorIG p = out.GetPixel(x, y);
+        const bool igual = std::abs(p.Red() - c.Red()) <= 8 && std::abs(p.Green() - c.Green()) <= 8 &&
+                           std::abs(p.Blue() - c.Blue()) <= 8;
+        return (igual ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << int(p.Red()) << "," << int(p.Green()) << ","
+               << int(p.Blue()) << ", wanted " << int(c.Red()) << "," << int(c.Green()) << "," << int(c.Blue())
+               << " within 8";
     };
     EXPECT_TRUE(cerca(48, 48, TColorIG(255, 0, 0)));
     EXPECT_TRUE(cerca(112, 48, TColorIG(0, 255, 0)));
